Simplify the preview window's zoom, scroll and sheet-turning handlers. Zoom In, Zoom Out, the anchored zoom step and turning to another sheet each spell out the same preparation and reporting. The two scroll bar handlers and `scrollBy` each carry their own copy of the rule that a failed bar change is dropped. The arrow and page keys name their axis twice per key. A change to any of these rules has to be made in several places, where one is easily missed. State each rule once, and keep behaviour, error tags, step numbers and scroll distances exactly as they are.

Four handlers follow one pattern. `PushButton1_Click`, `PushButton2_Click`, `zoomStep` and `showSheet` each pass `devicePixelRatioF()` to the viewport, construct a `Procedure` with a location tag, run a single action as step 100 and then call `showViewport()`. Only the tag and the action differ. The first line is the fragile one: a handler that omits it still compiles and works, but may paint for the wrong pixel density after the window has moved to another screen.

The second repetition is the handling of a failed bar change. `HScroll1_Change`, `VScroll1_Change` and `scrollBy` each wrap one viewport call in a `try` with an empty `catch (const Failure &)`, and then call `showViewport()`. The reason for the empty handler stands above `HScroll1_Change`, `VScroll1_Change` has no comment of its own, and `scrollBy` has a shorter remark that refers back to a bar's own change. An empty handler needs its justification beside it, so I want one handler with one full explanation.

The third is in `keyOnPicture`. Every arrow and page case names its axis twice, once for `scrollBy` and once for `lineStep` or `pageStep`, and then returns true. If the two axes in one case ever disagreed, the compiler would accept it, and the key would move one bar by the other bar's distance. Naming the axis once per key rules that mistake out.

For the painting handlers I add a file-local function, `paintingStep`, beside the existing helpers in the anonymous namespace. It takes the window, the viewport, the message boxes, the tag and the action. It sets the ratio, constructs the `Procedure` and runs the action as step 100, in the same order as the handlers do now. A private member function would need fewer parameters, but it would have to be declared in the class header, and this tidying does not justify touching the class's interface. The ratio can be read from outside the class because `devicePixelRatioF()` is a public function of the widget.

I leave `showViewport()` in the handlers. It is a private member, so a free function cannot call it. `showSheet` also refreshes the title after it, so the end of each handler reads better written out. The early return in `showSheet`, for a sheet that does not exist or is already shown, also stays ahead of the shared function, so such a request still sets no ratio and constructs no `Procedure`.

It is tempting to go further and have the two buttons call `zoomStep`, since all three zoom. I decide against that. The buttons call `StepZoom` with 0 or 1, while `zoomStep` calls `ApplyZoom` with the current zoom plus or minus 0.25 and an anchor point. Those may well meet in the same arithmetic inside the viewport, but the buttons pass no anchor, and replacing one call with the other could change which spot of the picture stays in place. Sharing only the surroundings of the call leaves that question alone.

For the bars I add `changeBar`, which runs the action it is given and drops a `Failure`. The explanation moves there from `HScroll1_Change`, slightly reworded, because it now covers `scrollBy` as well. The handler still catches `Failure` and nothing wider, so any other exception type propagates as it does today. The call to `showViewport()` comes after `changeBar` returns, so the widgets are brought back in line with the viewport whether or not the change was accepted.

Both functions take a `const std::function<void()> &`, the type `Procedure::step` already accepts, so `paintingStep` can hand its argument straight on. A template would avoid the wrapper object, but these run once per zoom step, sheet turn or bar change and the plain signature is easier to read. The lambdas capture by reference, which is safe because each one is called before its handler returns and is not stored.

In `keyOnPicture` two local lambdas, `byLine` and `byPage`, take an axis and a direction of -1 or 1, scroll, and return true to say that the key is taken. Home and End stay as they are: they move by the vertical bar's maximum rather than by a step, and a third lambda for two cases would save nothing.

Two inputs show that the results match. Suppose the horizontal line step is 40 and the user presses Left: today the case calls `scrollBy(Axis::Horizontal, -40)`, and with the lambda it computes -1 times 40 and makes the same call. While a bar is disabled its line step is 0, so both forms give 0, and `scrollBy` returns at its first check without repainting; the key still counts as taken in both. For zooming, suppose the zoom is 1.0 and `zoomStep` is called with `in` true. Today `ApplyZoom` receives 1.25 and the given anchor under `kTagZoomIn` at step 100, and through `paintingStep` it receives the same values under the same tag and step.

A failure is reported as before. If turning to a sheet throws a `Failure`, the report carries `kTagSheet` and step 100, and the handler goes on to refresh the viewport and the title. The tag constants are passed through unchanged, and the step number now stands once in `paintingStep` instead of four times.

The public handlers keep their names and signatures, which matters because the benchmark and the preview tests call the button handlers directly. Tests should pin down what must not move: a zoom button and its counterpart change the zoom as now, each arrow and page key moves only its own bar by the step in the right direction, and a sheet that cannot be read produces one report with the sheet tag and step 100. A key press with a disabled bar is worth a case too, because the product of direction and step has to stay 0 there.

@@ -82,6 +82,27 @@
 {
     return twipsSize.isValid() ? QSize(Twips::ToPixels(twipsSize.width()), Twips::ToPixels(twipsSize.height()))
                                : QSize();
+}
+
+// A change that makes a new painting: made for the screen the window is on
+// now, and run as step 100, the only step, of the procedure named by `tag`.
+void paintingStep(const QWidget *window, Viewport &viewport, MessageBoxes &boxes, const QString &tag,
+                  const std::function<void()> &change)
+{
+    viewport.setDevicePixelRatio(window->devicePixelRatioF());
+    Procedure p(boxes, tag);
+    p.step(100, change);
+}
+
+// The bars have no report of their own. Their values are kept within the
+// viewport's range; should one ever not be, the change is dropped rather
+// than let an exception escape into Qt's event loop.
+void changeBar(const std::function<void()> &change)
+{
+    try {
+        change();
+    } catch (const Failure &) {
+    }
 }
 
 } // namespace
@@ -247,17 +268,13 @@
 
 void Form2::PushButton1_Click()
 {
-    m_viewport.setDevicePixelRatio(devicePixelRatioF());
-    Procedure p(m_services.messages, kTagZoomIn);
-    p.step(100, [&] { m_viewport.StepZoom(0); });
+    paintingStep(this, m_viewport, m_services.messages, kTagZoomIn, [&] { m_viewport.StepZoom(0); });
     showViewport();
 }
 
 void Form2::PushButton2_Click()
 {
-    m_viewport.setDevicePixelRatio(devicePixelRatioF());
-    Procedure p(m_services.messages, kTagZoomOut);
-    p.step(100, [&] { m_viewport.StepZoom(1); });
+    paintingStep(this, m_viewport, m_services.messages, kTagZoomOut, [&] { m_viewport.StepZoom(1); });
     showViewport();
 }
 
@@ -369,24 +386,15 @@
     showViewport();
 }
 
-// The bars have no report of their own. Their Qt range always follows the
-// viewport's, so the value is valid; should it ever not be, the change is
-// dropped rather than let an exception escape into Qt's event loop.
 void Form2::HScroll1_Change(int value)
 {
-    try {
-        m_viewport.setHScrollValue(value);
-    } catch (const Failure &) {
-    }
+    changeBar([&] { m_viewport.setHScrollValue(value); });
     showViewport();
 }
 
 void Form2::VScroll1_Change(int value)
 {
-    try {
-        m_viewport.setVScrollValue(value);
-    } catch (const Failure &) {
-    }
+    changeBar([&] { m_viewport.setVScrollValue(value); });
     showViewport();
 }
 
@@ -508,13 +516,22 @@
 bool Form2::keyOnPicture(QKeyEvent *key)
 {
     using Axis = Viewport::Axis;
+    // Both take the key; `direction` is -1 towards the left or top, 1 away from it.
+    const auto byLine = [this](Axis axis, int direction) {
+        scrollBy(axis, direction * m_viewport.lineStep(axis));
+        return true;
+    };
+    const auto byPage = [this](Axis axis, int direction) {
+        scrollBy(axis, direction * m_viewport.pageStep(axis));
+        return true;
+    };
     switch (key->key()) {
-    case Qt::Key_Left: scrollBy(Axis::Horizontal, -m_viewport.lineStep(Axis::Horizontal)); return true;
-    case Qt::Key_Right: scrollBy(Axis::Horizontal, m_viewport.lineStep(Axis::Horizontal)); return true;
-    case Qt::Key_Up: scrollBy(Axis::Vertical, -m_viewport.lineStep(Axis::Vertical)); return true;
-    case Qt::Key_Down: scrollBy(Axis::Vertical, m_viewport.lineStep(Axis::Vertical)); return true;
-    case Qt::Key_PageUp: scrollBy(Axis::Vertical, -m_viewport.pageStep(Axis::Vertical)); return true;
-    case Qt::Key_PageDown: scrollBy(Axis::Vertical, m_viewport.pageStep(Axis::Vertical)); return true;
+    case Qt::Key_Left: return byLine(Axis::Horizontal, -1);
+    case Qt::Key_Right: return byLine(Axis::Horizontal, 1);
+    case Qt::Key_Up: return byLine(Axis::Vertical, -1);
+    case Qt::Key_Down: return byLine(Axis::Vertical, 1);
+    case Qt::Key_PageUp: return byPage(Axis::Vertical, -1);
+    case Qt::Key_PageDown: return byPage(Axis::Vertical, 1);
     case Qt::Key_Home: scrollBy(Axis::Vertical, -m_viewport.vScroll().maximum); return true;
     case Qt::Key_End: scrollBy(Axis::Vertical, m_viewport.vScroll().maximum); return true;
     default: return false;
@@ -525,19 +542,14 @@
 {
     if (units == 0)
         return;
-    try {
-        m_viewport.ScrollBy(axis, units);
-    } catch (const Failure &) {
-        // As a bar's own change: never out of its range.
-    }
+    changeBar([&] { m_viewport.ScrollBy(axis, units); });
     showViewport();
 }
 
 void Form2::zoomStep(bool in, QPointF anchorTwips)
 {
-    m_viewport.setDevicePixelRatio(devicePixelRatioF());
-    Procedure p(m_services.messages, in ? kTagZoomIn : kTagZoomOut);
-    p.step(100, [&] { m_viewport.ApplyZoom(m_viewport.zoom() + (in ? 0.25f : -0.25f), anchorTwips); });
+    paintingStep(this, m_viewport, m_services.messages, in ? kTagZoomIn : kTagZoomOut,
+                 [&] { m_viewport.ApplyZoom(m_viewport.zoom() + (in ? 0.25f : -0.25f), anchorTwips); });
     showViewport();
 }
 
@@ -688,9 +700,8 @@
 {
     if (!m_list.hasSheet(index) || index == m_list.currentIndex())
         return;
-    m_viewport.setDevicePixelRatio(devicePixelRatioF());
-    Procedure p(m_services.messages, kTagSheet);
-    p.step(100, [&] { m_viewport.ReplacePicture(m_list.turnTo(index)); });
+    paintingStep(this, m_viewport, m_services.messages, kTagSheet,
+                 [&] { m_viewport.ReplacePicture(m_list.turnTo(index)); });
     showViewport();
     showTitle();
 }
